The ellipse tests leave a middle range open. Only boxes up to 12 x 12 and boxes far larger than the picture are compared with the definition. Boxes drawn whole at ordinary sizes are checked for symmetry, extent and a closed outline, and a filled rectangle would pass those checks too. Very thin boxes, whose end rows or columns stay empty, are left out on purpose, and not every order of the corners is tried. Please hold ordinary, thin and huge boxes to the definition in all four corner orders, without loosening any existing check.

The definition these tests rest on is simple: a pixel belongs to the ellipse when its centre lies on or inside it, and it is outline when a 4-neighbour lies outside. `ReferenceInside` and `ReferenceColor` state that directly. What I want to improve is which boxes are held to that statement, because the present selection has a hole in the middle.

The small-box test runs `w` and `h` from 1 to 12 and compares whole pictures. The huge-box test also compares whole pictures. Between them sits the property test, which asks that the drawn pixels stay within the box, touch its sides, are symmetric, have the pen exactly where a neighbour is undrawn, and form one connected outline. Those are good properties, but they do not identify an ellipse.

A concrete case shows it. For the circle of r = 20 in the box 80, 80, 120, 120, suppose the canvas filled the whole square and outlined it. That picture touches all four sides, is symmetric and has a closed outline, so the property test accepts it. By the definition, pixel (80, 80) has doubled offsets of 39 and 39 from the centre, and 39² + 39² = 3042 exceeds 40² = 1600, so it must stay background. Comparing the same box with the definition catches this at once.

The second gap is thin boxes. The property test's own comment says that a 2 x 8 box has no pixel centre in its top and bottom rows, and that none of its boxes is that thin. The cause is the form of the check: four booleans that must all become true cannot describe a box whose end rows are rightly empty.

I therefore want that check to measure instead of merely noticing contact. It finds the first and last drawn column and row, and expects them to be the box's sides moved inwards by a stated number of empty columns or rows. That number defaults to zero, so the existing cases keep exactly their present demand: the drawn pixels begin and end at the sides of the box.

The expected numbers are worth working out by hand, since they are independent of the reference. In a 2-wide box both columns have a doubled offset of 1, which uses up a quarter of the allowance, so a row is drawn when (v / H)² is at most 3/4. For 2 x 8 the end row has v = 7, and 1/4 + 49/64 is just over 1, so one row is empty at each end. The next row has v = 5 and is drawn. For 200 x 2 the same sum puts u = 175 outside and u = 173 inside, which leaves 13 empty columns at each end.

An odd width behaves differently, because one column then runs through the centre line and even the end rows hold a centre. A 1 x 200 box should reach both of its ends. I include it beside the even ones so that both behaviours are pinned.

The third gap is corner order. The small-box test tries the corners as given, both swapped, and only the horizontal pair swapped. It never tries the vertical pair alone. The huge-box loop draws each box once, in the order its table gives. `TCanvas` promises to normalise any wrong order, so all four orders must give the same picture, and it is natural to ask for all four wherever a picture is compared with the definition.

Drawing four times should not mean computing the expected picture four times. At present `ReferenceColor` may call `ReferenceInside` five times for one pixel, and each of those calls takes a gcd and several 128-bit products. I prefer to decide every pixel once per box and then compare as many drawings as needed with the result. The only care needed is at the picture's edge: a pixel there has neighbours outside the picture, so the stored decisions need a border one pixel wide. That makes 202 x 202 decisions per box.

I considered simply raising the limit of 12 in the small-box test. That grows with the product of the two sides and spends most of its time on boxes very like one another. A chosen set covers the range better: circles from r = 7, the first whose box is wider than 12, in steps of 3 up to r = 100, which fills the picture, and then each pairing of the sides 1, 2, 13, 64, 137 and 200. Placing those pairings in full view and across two opposite corners of the picture exercises clipping as well. Some small ones fall wholly outside, and there the picture must stay untouched.

The property test should remain, and each of its boxes should also be compared with the definition. The two kinds of check support each other: the comparison fixes the exact pixels, while the properties would expose a mistake in the brute-force statement itself.

Thin boxes also deserve a place among the huge ones. A box 2 wide and 2^32 tall stops being drawn about sqrt(3) / 2 of its half height from its centre, at 1859775393.38 pixels. With the centre at y = 100 + 1859775393, row 100 has v = 3719550785, below the limit of about 3719550786.77, while row 99 has v = 3719550787 and is outside. The end of the shape therefore falls in view, and a slip of one row shows. The same box laid flat ends at column 99. After reduction by the gcd the products stay near 2^32, well within what the reference can square.

In the huge-box test the guard blocks and the checks on the pen and brush colours must hold for every corner order too, so each order gets a fresh guarded canvas. A swapped order mishandled in clipping is the sort of mistake that could write outside the pixels, so checking the guards only once per box would waste the extra drawings.

Failures have to stay readable with so many drawings. Each order should name its own corners in the trace, beneath the name of the case, so that a failure in one order is not mistaken for a failure of the box. `TCanvas` itself needs no change, because all of these expectations follow from its documented contract. The opening comment of the tests has to describe the wider range, and the remark that thin boxes are left out has to go, since it would no longer be true.

@@ -1,8 +1,8 @@
 // The ellipse against its definition: the pixels whose centres lie on or inside the ellipse
-// inscribed in the box, outlined where a 4-neighbour lies outside. Small boxes are compared
-// with a brute-force statement of that definition, the boxes drawn whole are checked for the
-// shape's properties, and huge boxes (up to the whole 64-bit plane) for exactness where they
-// cross the picture.
+// inscribed in the box, outlined where a 4-neighbour lies outside. Boxes up to the picture's
+// size are compared with a brute-force statement of that definition, a choice of them drawn
+// whole is checked for the shape's properties too, and huge boxes (up to the whole 64-bit
+// plane) for exactness where they cross the picture; all with their corners in every order.
 #include "platform/canvas/canvas.h"
 #include "platform/wide_integer/uint128.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -60,18 +61,56 @@
     return lhs <= rhs;
 }
 
-TColor ReferenceColor(const TRect& box, int x, int y) {
-    if (!ReferenceInside(box, x, y))
-        return kBackground;
-    const bool outline = !ReferenceInside(box, x - 1, y) || !ReferenceInside(box, x + 1, y) ||
-                         !ReferenceInside(box, x, y - 1) || !ReferenceInside(box, x, y + 1);
-    return outline ? kPen : kBrush;
-}
+// The whole picture the definition gives for a box. Each pixel is decided once, and so is a
+// border one pixel wide around the picture, where the pixels on its edges have neighbours.
+class TReferencePicture {
+public:
+    explicit TReferencePicture(const TRect& box) {
+        for (int y = -1; y <= TCanvas::Height; ++y)
+            for (int x = -1; x <= TCanvas::Width; ++x)
+                inside_[y + 1][x + 1] = ReferenceInside(box, x, y);
+    }
+    // The colour of pixel (x, y), which lies in the picture.
+    TColor operator()(int x, int y) const {
+        if (!Inside(x, y))
+            return kBackground;
+        const bool outline =
+            !Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1);
+        return outline ? kPen : kBrush;
+    }
+
+private:
+    bool Inside(int x, int y) const { return inside_[y + 1][x + 1]; }
+
+    bool inside_[TCanvas::Height + 2][TCanvas::Width + 2];
+};
 
 std::unique_ptr<TCanvas> Drawn(const TRect& box) {
     auto canvas = MakeCanvas();
     canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
     return canvas;
+}
+
+// The box with its corners in each of the four orders; a negative radius hands them over swapped.
+std::array<TRect, 4> CornerOrders(const TRect& b) {
+    return {{{b.Left, b.Top, b.Right, b.Bottom},
+             {b.Right, b.Top, b.Left, b.Bottom},
+             {b.Left, b.Bottom, b.Right, b.Top},
+             {b.Right, b.Bottom, b.Left, b.Top}}};
+}
+
+testing::Message CornersOf(const TRect& b) {
+    return testing::Message() << "corners (" << b.Left << ", " << b.Top << ") and (" << b.Right
+                              << ", " << b.Bottom << ")";
+}
+
+// Draws the box with its corners in every order and compares each picture with the definition.
+void ExpectDefinition(const TRect& box) {
+    const TReferencePicture reference(box);
+    for (const TRect& b : CornerOrders(box)) {
+        SCOPED_TRACE(CornersOf(b));
+        EXPECT_TRUE(PictureIs(*Drawn(b), std::cref(reference)));
+    }
 }
 
 TEST(EllipseTest, MatchesTheDefinitionOnEverySmallBox) {
@@ -82,11 +121,7 @@
             for (const auto& [x, y] : corners) {
                 const TRect box{x, y, x + w, y + h};
                 SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y);
-                const auto expected = [&](int px, int py) { return ReferenceColor(box, px, py); };
-                EXPECT_TRUE(PictureIs(*Drawn(box), expected));
-                // A negative radius hands the corners over swapped.
-                EXPECT_TRUE(PictureIs(*Drawn({x + w, y + h, x, y}), expected));
-                EXPECT_TRUE(PictureIs(*Drawn({x + w, y, x, y + h}), expected));
+                ExpectDefinition(box);
             }
 }
 
@@ -95,6 +130,9 @@
     struct TCase {
         const char* name;
         TRect box;
+        // How many columns at either side, and rows at top and bottom each, hold no pixel centre.
+        int columns = 0;
+        int rows = 0;
     };
     const TCase cases[] = {
         {"1 x 1", {10, 10, 11, 11}},
@@ -111,6 +149,12 @@
         {"circle of r = 100", {0, 0, 200, 200}},
         {"200 x 51", {0, 75, 200, 126}},
         {"37 x 120", {81, 40, 118, 160}},
+        {"1 x 200", {100, 0, 101, 200}},
+        {"2 x 8", {10, 10, 12, 18}, 0, 1},
+        {"8 x 2", {10, 10, 18, 12}, 1, 0},
+        {"2 x 30", {10, 10, 12, 40}, 0, 2},
+        {"4 x 100", {10, 10, 14, 110}, 0, 2},
+        {"200 x 2", {0, 99, 200, 101}, 13, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,20 +166,25 @@
         const auto drawn = [&](std::int64_t x, std::int64_t y) {
             return at(x, y) == kPen || at(x, y) == kBrush;
         };
-        // Within the box, and touching each of its sides. (A box more than about twice as tall
-        // as the square of its even width, 2 x 8 say, has no pixel centre in its top and
-        // bottom rows, and the same across; none of these is that thin.)
-        bool top = false, bottom = false, left = false, right = false;
+        // Within the box, and reaching each of its sides but for the empty columns and rows of
+        // the case. (A box more than about twice as tall as the square of its even width, 2 x 8
+        // say, has no pixel centre in its top and bottom rows, and the same across.)
+        std::int64_t left = b.Right, top = b.Bottom, right = b.Left, bottom = b.Top;
         for (int y = 0; y < TCanvas::Height; ++y)
             for (int x = 0; x < TCanvas::Width; ++x) {
                 if (!drawn(x, y))
                     continue;
                 ASSERT_TRUE(b.Left <= x && x < b.Right && b.Top <= y && y < b.Bottom)
                     << x << ", " << y;
-                top |= y == b.Top, bottom |= y + 1 == b.Bottom;
-                left |= x == b.Left, right |= x + 1 == b.Right;
-            }
-        EXPECT_TRUE(top && bottom && left && right);
+                left = std::min<std::int64_t>(left, x);
+                right = std::max<std::int64_t>(right, x + 1);
+                top = std::min<std::int64_t>(top, y);
+                bottom = std::max<std::int64_t>(bottom, y + 1);
+            }
+        EXPECT_EQ(left, b.Left + c.columns);
+        EXPECT_EQ(right, b.Right - c.columns);
+        EXPECT_EQ(top, b.Top + c.rows);
+        EXPECT_EQ(bottom, b.Bottom - c.rows);
         // Symmetric about both axes of the box.
         for (std::int64_t y = b.Top; y < b.Bottom; ++y)
             for (std::int64_t x = b.Left; x < b.Right; ++x) {
@@ -170,7 +219,27 @@
                 }
         }
         EXPECT_EQ(reached.size(), outline.size());
-    }
+        // A filled rectangle has all these properties too; the definition tells them apart.
+        ExpectDefinition(b);
+    }
+}
+
+// Between the small boxes and the huge ones: circles in full view until they fill the picture,
+// and boxes from square to one pixel thin, in full view and across two opposite corners of the
+// picture, where the smallest fall wholly outside it.
+TEST(EllipseTest, MatchesTheDefinitionUpToThePictureSize) {
+    for (int r = 7; r <= 100; r += 3) {
+        SCOPED_TRACE(testing::Message() << "circle of r = " << r);
+        ExpectDefinition({100 - r, 100 - r, 100 + r, 100 + r});
+    }
+    const int sides[] = {1, 2, 13, 64, 137, 200};
+    const int corners[][2] = {{0, 0}, {-60, 120}, {120, -60}};
+    for (const int w : sides)
+        for (const int h : sides)
+            for (const auto& [x, y] : corners) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y);
+                ExpectDefinition({x, y, x + w, y + h});
+            }
 }
 
 // Boxes far larger than the picture, clipped to it: the runs' circles up to r = 2^31 (whose
@@ -182,6 +251,8 @@
                            k2p62 = std::int64_t{1} << 62;
     // q / sqrt(2), rounded: how far from its centre a circle of half side q passes at 45 degrees.
     constexpr std::int64_t kDiag31 = 1518500250, kDiag62 = 3260954456333195553;
+    // 2^31 sqrt(3) / 2, rounded: how far from its centre a box 2 x 2^32 still has pixels drawn.
+    constexpr std::int64_t kThin31 = 1859775393;
     // The box of half sides a and b around (x, y); negative halves swap its corners.
     const auto around = [](std::int64_t x, std::int64_t y, std::int64_t a, std::int64_t b) {
         return TRect{x - a, y - b, x + a, y + b};
@@ -207,6 +278,8 @@
          around(100 - kDiag31, 100 - kDiag31, k2p31 - 1, k2p31)},
         {"2^63 x 2^63, right end in view", around(100 - k2p62, 100, k2p62, k2p62)},
         {"2^63 x 2^63, diagonal in view", around(100 - kDiag62, 100 - kDiag62, k2p62, k2p62)},
+        {"2 x 2^32, top end in view", around(100, 100 + kThin31, 1, k2p31)},
+        {"2^32 x 2, right end in view", around(100 - kThin31, 100, k2p31, 1)},
         // The curve passes by the picture, with the box's corner in view; the span of each row in
         // view lies 2^33 pixels away, a distance an int cannot hold.
         {"box's top left corner alone in view", {150, 150, k2p31 * 8, k2p31 * 8}},
@@ -223,19 +296,23 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto guarded = std::make_unique<TGuarded>();
-        guarded->before.fill(kGuard);
-        guarded->after.fill(kGuard);
-        TCanvas& canvas = guarded->canvas;
-        UseTestColours(canvas);
-        canvas.Ellipse(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
-        EXPECT_TRUE(PictureIs(canvas, [&](int x, int y) { return ReferenceColor(c.box, x, y); }));
+        const TReferencePicture reference(c.box);
         const auto intact = [&](const auto& guard) {
             return std::all_of(guard.begin(), guard.end(), [&](TColor g) { return g == kGuard; });
         };
-        EXPECT_TRUE(intact(guarded->before) && intact(guarded->after));
-        EXPECT_EQ(canvas.Pen.Color, kPen);
-        EXPECT_EQ(canvas.Brush.Color, kBrush);
+        for (const TRect& b : CornerOrders(c.box)) {
+            SCOPED_TRACE(CornersOf(b));
+            const auto guarded = std::make_unique<TGuarded>();
+            guarded->before.fill(kGuard);
+            guarded->after.fill(kGuard);
+            TCanvas& canvas = guarded->canvas;
+            UseTestColours(canvas);
+            canvas.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
+            EXPECT_TRUE(PictureIs(canvas, std::cref(reference)));
+            EXPECT_TRUE(intact(guarded->before) && intact(guarded->after));
+            EXPECT_EQ(canvas.Pen.Color, kPen);
+            EXPECT_EQ(canvas.Brush.Color, kBrush);
+        }
     }
 }
 
